The in-memory settings store does more work under its lock than it needs to. Overwriting a setting copies the new text, builds another copy of a name it already holds, and frees the old text, all while other threads wait. Clearing the store frees its whole contents the same way. The rule that a value of the other type reads as absent is also written out twice. Overwriting and clearing should hold the lock only to look up and exchange data, and the type rule should be stated once. Results must stay as they are.

Each write in `TMemorySettingsStore` takes `Lock_` first and then evaluates `Values_.insert_or_assign(std::string(name), TValue(...))`. Both temporaries are therefore built under the lock and destroyed under it. In `WriteString` that includes a copy of the whole value. The SSH scan dialog stores text that it later reads back line by line, so a value is not always a single short word. The text being replaced is also released before the guard goes out of scope.

The name is the more wasteful part. `insert_or_assign` needs a key of type `std::string` in case it has to insert, so the call builds one even when the name is already in the map, and then discards it. Suppose "Filter-Mask-Excluded-Count" holds 3 and 4 is written. Today `WriteInteger` builds a 26-character string under the lock, probably with a heap allocation because that is longer than common small-string buffers, only to find the existing entry and assign to it. With the new code, a lookup by `string_view` finds the entry, the integers 4 and 3 are swapped, and no key string is created.

The two reads have a different weakness. `ReadString` and `ReadInteger` each repeat the lookup, the end check, the `holds_alternative` test and the `std::get`, and they differ only in the type. The comment explaining why a value of the other type counts as absent sits in `ReadString` alone, although `ReadInteger` follows the same rule. Since I am rewriting how the store reaches its map, I want that rule in one function template, `CopyTyped`, with the comment beside it. It uses `std::get_if`, so the type test and the access are one step.

For the writes I add `ExchangeValue`, which both member functions share. It calls `lower_bound`, compares the key it finds with the name, and either swaps the stored variant with the caller's or inserts at that position. The comparison is necessary because `lower_bound` returns the first key not less than the name. If the map holds "Flags" and the caller writes "Flag", the iterator points at "Flags", the names differ, and a new entry goes in front of it. Using the iterator as a hint saves a second search.

I choose a swap over a move assignment because of what happens to the old value. After the swap, the caller's variable `entry` holds the replaced value. `entry` is declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the old string is freed afterwards. The same order means that the new value is complete before the lock is requested. This relies on declaration order, which a later reader could easily disturb, so a comment in `WriteString` says it is deliberate.

The first write of a name still allocates its key and its map node under the lock. I could avoid that by preparing a node beforehand, but then every overwrite would pay for a node it does not use. Settings are probably overwritten far more often than they are created, so I accept the allocation for new names. `CopyTyped` also has to copy a string while the lock is held, because another thread could replace that string as soon as the lock is released. It returns an `optional` by value, so no pointer into the map leaves the locked section.

`Clear` currently calls `Values_.clear()` under the guard and so destroys every entry there. I swap the map with an empty local one declared before the guard, which leaves the lock covering only the swap. A reader that arrives during a clear sees either the full map or the empty one, as it does now.

The results stay the same. Take "Flag" written as the string "yes" and then as the integer 1. Today `insert_or_assign` replaces the variant, so `ReadInteger` gives 1 and `ReadString` gives `nullopt`. Under the new code the swap exchanges variants that hold different types, the entry ends up holding the integer 1, and `CopyTyped<std::string>` gets a null pointer from `get_if` and returns `nullopt`. The public signatures do not change, so callers are unaffected. The helpers live in an unnamed namespace, and I include `<utility>` because they use `std::move`, as `ReadRegString` already does.

Tests should pin down the behaviour that the shared helpers could break: overwriting a string with an integer and the reverse, writing a name that is a prefix of an existing one, and reading a name that was never written. A write after `Clear` should leave exactly that one entry in `Values()`. A case with several threads writing, reading and clearing is also worth running under a thread sanitizer, though it cannot prove how long the lock is held. That property has to be checked by reading the declaration order.

@@ -5,7 +5,37 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+using TValueMap = std::map<std::string, TMemorySettingsStore::TValue, std::less<>>;
+
+// A copy of the value under the name, if it is a T. A name last written as the other type reads
+// as absent rather than being converted, because the type is part of the stored value.
+template <typename T>
+std::optional<T> CopyTyped(const TValueMap& values, std::string_view name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&it->second);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Puts the entry under the name, in place of a value of either type. A replaced value is handed
+// back in entry, so that the caller can free it after releasing the lock. The name is copied only
+// when the map does not hold it yet.
+void ExchangeValue(TValueMap& values, std::string_view name, TMemorySettingsStore::TValue& entry) {
+  const auto it = values.lower_bound(name);
+  if (it != values.end() && it->first == name) {
+    it->second.swap(entry);
+  } else {
+    values.emplace_hint(it, std::string(name), std::move(entry));
+  }
+}
+
+}  // namespace
 
 std::string ReadRegString(ISettingsStore& store, std::string_view name, std::string_view defaultValue) {
   if (auto value = store.ReadString(name)) return std::move(*value);
@@ -44,30 +74,27 @@
 
 std::optional<std::string> TMemorySettingsStore::ReadString(std::string_view name) {
   std::lock_guard guard(Lock_);
-  auto it = Values_.find(name);
-  // A name last written as an integer reads as absent here rather than being converted, because
-  // the type is part of the stored value.
-  if (it == Values_.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-  return std::get<std::string>(it->second);
+  return CopyTyped<std::string>(Values_, name);
 }
 
 std::optional<int32_t> TMemorySettingsStore::ReadInteger(std::string_view name) {
   std::lock_guard guard(Lock_);
-  auto it = Values_.find(name);
-  if (it == Values_.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
-  return std::get<int32_t>(it->second);
+  return CopyTyped<int32_t>(Values_, name);
 }
 
 void TMemorySettingsStore::WriteString(std::string_view name, std::string_view value) {
+  // Declared before the guard on purpose: the text is copied before the lock is taken, and the
+  // value it replaces is freed after the lock is released.
+  TValue entry{std::string(value)};
   std::lock_guard guard(Lock_);
-  // insert_or_assign replaces a value of either type. A name written as a string and then as an
-  // integer keeps only the integer.
-  Values_.insert_or_assign(std::string(name), TValue(std::string(value)));
+  ExchangeValue(Values_, name, entry);
 }
 
 void TMemorySettingsStore::WriteInteger(std::string_view name, int32_t value) {
+  // Before the guard as in WriteString, since the integer may replace a string.
+  TValue entry(value);
   std::lock_guard guard(Lock_);
-  Values_.insert_or_assign(std::string(name), TValue(value));
+  ExchangeValue(Values_, name, entry);
 }
 
 // Returns the map by value, copied under the lock, so the caller can look at it while other
@@ -78,8 +105,10 @@
 }
 
 void TMemorySettingsStore::Clear() {
+  // Declared before the guard, so the old entries are destroyed after the lock is released.
+  TValueMap dropped;
   std::lock_guard guard(Lock_);
-  Values_.clear();
+  Values_.swap(dropped);
 }
 
 }  // namespace kv
